The start-up sequence cases only expect the speaker mode of a 5.1 driver, so a manager that always asked for 5.1 would still pass. Cover drivers that report stereo and 7.1, including a 7.1 driver whose first init cannot serve that layout and falls back to stereo.

The expected calls for a driver come from driverQueries, a constant list whose middle entry is the literal "setSpeakerMode 5". That value matches the 5.1 mode a default Device reports, so OrdinaryDriver cannot tell whether the manager forwards the driver's reported mode or always passes 5. SoundManager keeps the speaker layout of driver 0 in its speakerMode member, and it probably hands that value to setSpeakerMode. The sequence cases should pin this down.

I make the query list depend on a speaker mode through a small function, driverQueriesFor, and define driverQueries as its result for FMOD_SPEAKERMODE_5POINT1. The existing cases can then go on using driverQueries with the same three strings. Writing the whole list out in each new case would also work, but it would repeat the getDriverCaps and getDriverInfo entries, which do not depend on the mode. Replacing driverQueries everywhere would touch cases that have no interest in the mode.

For a device reporting FMOD_SPEAKERMODE_STEREO, the only list available today would wrongly expect "setSpeakerMode 5". With the function, the expected entry is "setSpeakerMode 2". For FMOD_SPEAKERMODE_7POINT1 it is "setSpeakerMode 6". In both cases the entry sits between the same two queries and is followed by "init 100 0 1". A manager with a fixed 5.1 request passes OrdinaryDriver, but it would fail both of these.

The third case reports 7.1 and answers the first init with FMOD_ERR_OUTPUT_CREATEBUFFER. It expects "setSpeakerMode 6", a failed init, "setSpeakerMode 2" and a second init, with no output because the stereo retry succeeds. This shows that the fallback goes straight to stereo, not to the next smaller layout. The function has to stand before driverQueries and the case table, since both are initialised from it. FMOD_SPEAKERMODE has int as its underlying type, so std::to_string gives the same decimal text that the recording back-end writes for its arguments.

@@ -176,7 +176,13 @@
 };
 
 // Queries of an ordinary driver, in order, for a driver reported with this speaker mode.
-const std::vector<std::string> driverQueries = {"getDriverCaps 0 1 1", "setSpeakerMode 5", "getDriverInfo 0 256 1"};
+std::vector<std::string> driverQueriesFor(FMOD_SPEAKERMODE speakerMode)
+{
+    return {"getDriverCaps 0 1 1", "setSpeakerMode " + std::to_string(speakerMode), "getDriverInfo 0 256 1"};
+}
+
+// The same for the 5.1 mode that the default device reports.
+const std::vector<std::string> driverQueries = driverQueriesFor(FMOD_SPEAKERMODE_5POINT1);
 
 // Takes first by value, so callers can pass temporaries and shared lists stay unchanged.
 std::vector<std::string> join(std::vector<std::string> first, const std::vector<std::string>& second)
@@ -201,6 +207,17 @@
 const SequenceCase sequenceCases[] = {
     {"NoDevices", with([](Device& d) { d.numDrivers = 0; }), {"setOutput 2", "init 100 0 1"}, {}},
     {"OrdinaryDriver", Device{}, join(driverQueries, {"init 100 0 1"}), {}},
+    // The mode the driver reports is the one asked for; the retry goes straight to stereo.
+    {"StereoDriver", with([](Device& d) { d.speakerMode = FMOD_SPEAKERMODE_STEREO; }),
+     join(driverQueriesFor(FMOD_SPEAKERMODE_STEREO), {"init 100 0 1"}), {}},
+    {"SevenPointOneDriver", with([](Device& d) { d.speakerMode = FMOD_SPEAKERMODE_7POINT1; }),
+     join(driverQueriesFor(FMOD_SPEAKERMODE_7POINT1), {"init 100 0 1"}), {}},
+    {"InitCannotServeSevenPointOne",
+     with([](Device& d) {
+         d.speakerMode = FMOD_SPEAKERMODE_7POINT1;
+         d.initResults = {FMOD_ERR_OUTPUT_CREATEBUFFER};
+     }),
+     join(driverQueriesFor(FMOD_SPEAKERMODE_7POINT1), {"init 100 0 1", "setSpeakerMode 2", "init 100 0 1"}), {}},
     {"SigmaTelDriver", with([](Device& d) { d.driverName = "SigmaTel High Definition Audio CODEC"; }),
      join(driverQueries, {"setSoftwareFormat 48000 5 0 0 1", "init 100 0 1"}), {}},
     {"SigmaTelInMiddleOfName", with([](Device& d) { d.driverName = "Realtek/SigmaTel"; }),
